The tests for tray icon activations leave most of the delivery path open. The delivery test uses one icon and two activation reasons, so a posted activation could carry the wrong icon number, or reach the wrong icon, without any check failing. It also never looks at which mouse button the handlers are told about. We want the suite to pin down what is posted for each activation reason in the table, that an activation reaches the icon it is addressed to when two icons are alive, and which button a release reports for context and double-click activations.

The delivery test runs Context and DoubleClick activations through a single icon and compares the strings its handlers append. That proves the order "down", "up", "dblclick", "up", and it proves that nothing runs before `sendPostedEvents`. It says little about what travels between the posting and the handlers.

The main gap is the icon number. With one icon alive there is only one place for an activation to land, so delivery that ignored the number and always picked the latest icon would still produce the four expected strings. All tray icons of the process share one `TCallbackWindow`, so the number is what separates them, and it deserves a check of its own.

The second gap is the button. The present `SetOnMouseUp` handler leaves its `Qt::MouseButton` parameter unnamed and records only "up". If the double click reported its release with the right button, the list of strings would be exactly the same. An application that acts on the button in that handler would then misbehave while this suite stays green.

The third gap is the set of reasons that go through `PostActivation`. The table of reasons and messages has `activationMessages` as its only reader, while posting is exercised for two reasons alone. The comment on the table says that Unknown gives no messages at all, but nothing confirms that posting Unknown also leaves the queue of the receiver empty.

For the posted messages I want to look at the events themselves instead of at the handlers. `PostActivation` takes a plain `QObject *`, and `TTrayMessageEvent` exposes `Message`, `IconNumber` and `MouseMessage`. A small receiver that overrides `event` can therefore stand where the callback window normally stands and keep those three values. Anything that is not a tray message goes on to `QObject::event`, so the receiver otherwise behaves like an ordinary object.

The alternative is to attach handlers to a real icon and run all the reasons through it. I prefer not to, because a left button release also has to do with the timed single click, and that would mix timing into a test about posting. Handlers also hide the callback message and show the mouse message only indirectly. The receiver gives an exact comparison and needs no tray icon at all.

The new data function calls `activationMessages_data`, so the lookup and the posting are held to the same table. Copying the rows would allow the two to drift apart. The comment above the table should mention the second reader, because someone who changes a row then affects both tests.

Two rows show what this pins down. I post with the number 23, which is arbitrary and belongs to no live icon in that test. For DoubleClick the receiver must hold two entries: `WM_TRAYICON`, 23, `WM_LBUTTONDBLCLK`, and then `WM_TRAYICON`, 23, `WM_LBUTTONUP`. For Unknown the expected list is empty, so a single stray event fails the comparison. In both cases the receiver must still be empty right after posting, which separates a posted event from one sent directly.

For addressing I use two fixtures and give both icons the same handler, which appends the number of the sender. The first live icon gets number 1 and the next gets 2. I post to the second icon and then to the first, so the expected list is 2, 1. Delivery that always chose the latest icon would give 2, 2, and delivery to both icons would give four entries. The same faults with the single icon of the present test would go unnoticed.

Posting in the opposite order to creation is deliberate. If the activations went out in creation order, code that walked through the icons in turn could pass by accident. Context suits this test because its down handler runs once per activation, so one entry in the list stands for one activation.

For the button I extend the existing delivery test, since it already posts the two reasons that matter. I record the button in the up handler only, because both reasons end in a release, while DoubleClick has no down before its double click. The expected buttons are right and then left, matching Context followed by DoubleClick. The present check on the event strings stays as it is, so the order remains covered.

All of this is test code, and it rests on the public declarations of the tray component. The receiver sits in an unnamed namespace so that its name cannot collide with a helper in another test source. It declares no signals or slots, so it needs no `Q_OBJECT`. Direct includes for `QCoreApplication` and `QEvent` belong with it, because the file now relies on both by name. Both fixtures in the addressing test are local, so the icons are gone when it ends and the shared count should be back at zero for the next test.

@@ -3,10 +3,36 @@
 #include "tests/tray/TrayTestSupport.h"
 #include "tray/QtNotifyArea.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
+namespace
+{
+
+// Stands in for the callback window and keeps each tray message delivered to it as a list of the
+// callback message, the icon number and the mouse message.
+class TrayMessageRecorder final : public QObject
+{
+public:
+    QList<QList<int>> received;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != TTrayMessageEvent::EventType())
+            return QObject::event(event);
+        const auto *message = static_cast<const TTrayMessageEvent *>(event);
+        received << QList<int>{message->Message(), message->IconNumber(), message->MouseMessage()};
+        return true;
+    }
+};
+
+} // namespace
+
 // Each test checks one path from QSystemTrayIcon activations to the icon's handlers: how reasons
-// map to mouse messages, how posted activations are delivered, what happens when no tray exists,
+// map to mouse messages, what a posted activation carries, how and to which icon it is delivered,
+// what happens when no tray exists,
 // and how modify or delete of ids never added is refused.
 class TestQtNotifyArea final : public QObject
 {
@@ -19,6 +45,7 @@
 
     // Each row pairs an activation reason with the messages it must turn into; DoubleClick gives a
     // double-click then an up with no down before it, and Unknown gives no messages at all.
+    // The rows also feed postedActivationCarriesTheMessages.
     void activationMessages_data()
     {
         QTest::addColumn<int>("reason");
@@ -43,17 +70,41 @@
                  messages);
     }
 
+    void postedActivationCarriesTheMessages_data() { activationMessages_data(); }
+
+    // Each message of the row is posted in order, with the callback message and the icon number
+    // given to PostActivation; Unknown posts nothing.
+    void postedActivationCarriesTheMessages()
+    {
+        QFETCH(int, reason);
+        QFETCH(QList<int>, messages);
+        const int number = 23;
+        QList<QList<int>> expected;
+        for (const int mouseMessage : messages)
+            expected << QList<int>{WM_TRAYICON, number, mouseMessage};
+        TrayMessageRecorder recorder;
+        PostActivation(&recorder, WM_TRAYICON, number,
+                       static_cast<QSystemTrayIcon::ActivationReason>(reason));
+        QVERIFY(recorder.received.isEmpty());
+        QCoreApplication::sendPostedEvents(&recorder);
+        QCOMPARE(recorder.received, expected);
+    }
+
     // Activations are posted to the callback window, not sent, so no handler runs until
     // sendPostedEvents; Context then gives down and up, DoubleClick gives dblclick and up, in
-    // posting order.
+    // posting order. The up names the right button for Context and the left for DoubleClick.
     void activationReachesTheIconsEvents()
     {
         TrayFixture tray;
         QStringList events;
         tray.icon->SetOnMouseDown(
             [&](TTrayIcon *, Qt::MouseButton, TShiftState, int, int) { events << "down"; });
+        QList<Qt::MouseButton> released;
         tray.icon->SetOnMouseUp(
-            [&](TTrayIcon *, Qt::MouseButton, TShiftState, int, int) { events << "up"; });
+            [&](TTrayIcon *, Qt::MouseButton button, TShiftState, int, int) {
+                events << "up";
+                released << button;
+            });
         tray.icon->SetOnDblClick([&](TTrayIcon *) { events << "dblclick"; });
         QObject *window = TCallbackWindow::Instance();
         const int number = tray.icon->Number();
@@ -63,6 +114,26 @@
         QVERIFY(events.isEmpty());
         QCoreApplication::sendPostedEvents(window);
         QCOMPARE(events, (QStringList{"down", "up", "dblclick", "up"}));
+        QCOMPARE(released, (QList<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
+    }
+
+    // Both icons share the one callback window, so only the number tells them apart; the icon made
+    // last is activated first, so that creation order cannot pass for the right answer.
+    void activationReachesTheNumberedIcon()
+    {
+        TrayFixture first;
+        TrayFixture second;
+        QList<int> reached;
+        const TMouseEvent record = [&](TTrayIcon *sender, Qt::MouseButton, TShiftState, int, int) {
+            reached << sender->Number();
+        };
+        first.icon->SetOnMouseDown(record);
+        second.icon->SetOnMouseDown(record);
+        QObject *window = TCallbackWindow::Instance();
+        PostActivation(window, WM_TRAYICON, second.icon->Number(), QSystemTrayIcon::Context);
+        PostActivation(window, WM_TRAYICON, first.icon->Number(), QSystemTrayIcon::Context);
+        QCoreApplication::sendPostedEvents(window);
+        QCOMPARE(reached, (QList<int>{second.icon->Number(), first.icon->Number()}));
     }
 
     // Runs only where no tray is available; making the icon visible must throw ETrayIcon with the
